The libgsf oracle reports nearly all its compound-file failures with the same cause. A missing stream, a file that is no compound file and a damaged container all come back as `Damaged`, and only the message text separates them. `HwpError::Cause` exists so that callers can tell these apart, and a differential test cannot compare causes while the oracle gets them wrong.

Have the oracle report the fitting cause when libgsf refuses a file, when the path names a device or pipe, and when a stream cannot be found or read. Error kinds and message texts must stay as they are.

`HwpError` carries two facts beside its text: a kind and a cause. The cause is there for callers that tell failures apart without reading the message. The oracle in this file never sets it. Each call to `HwpError::compound_file` passes only the text, and the declaration of that function gives the cause a default of `Cause::Damaged`. So whatever goes wrong with a container or a path inside it, the oracle says that the document is damaged.

That answer is wrong in several places. When `gsf_infile_child_by_name` finds nothing, the code already uses `has_child` to tell a missing name from a broken entry, but the result only selects between two texts. When `gsf_infile_msole_new` refuses a file, a plain text file and a container with a ruined header give the same cause. A device or pipe is rejected with the text "not a regular file", although `Cause::NotARegularFile` exists for that case. An oracle is only useful for comparison if its answers are right, so I want the cause to be as reliable as the text.

For the stream lookup, the knowledge is already at hand and only has to be passed on. Four outcomes mean that the container has no stream at the path asked for: the name is missing, the path continues below a stream, the path has no component at all, or the path ends at a storage. All four fit the description of `Cause::NoSuchStream`. They share one shape, a text built by `about` plus that cause, so a small helper, `no_such_stream`, keeps the four returns short and makes it hard for one of them to drift from the others. The branch where `has_child` finds the name stays `Damaged`, now stated explicitly next to its counterpart.

The refusal by libgsf needs more, because something has to decide between `NotACompoundFile` and `Damaged`. The obvious candidate is the `GError`, but `describe` uses only its message, and matching on that wording would tie the oracle to one libgsf release and possibly to a locale. I prefer to look at the file itself. A compound file starts with a fixed signature of eight bytes, so a refused file that has the signature is a damaged container, and a refused file without it is something else.

I do this check only after libgsf has refused the file. Checking first would put an extra system call on each successful open, and this reader is also used as a benchmark floor, so its normal path should stay as it is. It would also let my check decide which files are refused, whereas that decision should remain libgsf's. The new function, `refusal_cause`, only explains a refusal that has already happened.

At that point the descriptor belongs to the `FILE*`, which in turn belongs to `input`. `input` is a local that is still alive when `root` turns out to be null, so `::fileno(file)` gives a valid descriptor. I read with `::pread`, which neither depends on nor moves the file offset. It therefore does not matter where libgsf stopped reading or what the `FILE*` has buffered.

The read loop has to treat its outcomes separately. A short read continues, and `EINTR` retries. Reaching the end before eight bytes means that the file cannot hold the signature, so the cause is `NotACompoundFile`; an empty file falls here too. Any other read error says nothing about the kind of file, so I answer `Damaged`, whose description is that the document cannot be read as it stands. A file that consists of the signature and little else also counts as damaged, because it announces itself as a compound file and then fails to be one.

Take a file of five bytes, `hello`. libgsf refuses it, and today the error has the cause `Damaged`. With the change, the first `::pread` returns 5, the second returns 0, and the cause is `NotACompoundFile`, while the text is still the one `describe` produces. Now take a valid container and the path `/Missing`. Today the text is "no stream named '/Missing'" with the cause `Damaged`. Afterwards the text is the same and the cause is `NoSuchStream`.

Two failures in `read_stream` are Io errors with a text: a stream that claims to be larger than the file, and a stream that `gsf_input_read` cannot deliver. `HwpError::io` takes no cause, and I would have to check what it assigns to an error without a system code; it is probably `Damaged`, from the constructor's default. Both failures mean that a stream cannot be read as it stands, so I state `Damaged` through `with_cause` in a second helper, `unreadable_stream`, instead of relying on that guess. The kind stays Io.

The non-regular file is handled the same way: the Io error keeps its text, and `with_cause` sets `NotARegularFile`. The checks around it that pass an errno value, such as `EISDIR` for a directory, stay untouched. They carry a system code, which is what `Cause::System` describes, and assigning that cause is the job of `HwpError::io`.

No signature or return type changes, and each text is built from the same pieces in the same order, so a caller that compares kinds or messages gets what it gets today. The visible difference is in `cause()` alone. A test that asserts `Damaged` from the oracle for a missing stream would now fail, but such an assertion would contradict the meaning of the enumerators, so I do not expect one.

A test should pin down the cause together with the unchanged text for each group. For `open`, that means an empty file, a short text file, a file with the signature followed by rubbish, and a FIFO. For `read_stream`, it means a missing name, a path below a stream, the path `/`, and a path that ends at a storage. The case to check against the project's own reader is the bare signature, since the two readers could reasonably classify a file cut that short in different ways.

@@ -1,12 +1,16 @@
 // A compound-file reader built on libgsf's MS-OLE reader, kept as an
 // oracle: the differential tests compare the project's own reader with it,
 // and the benchmark measures the floor it sets. It opens a container from a
-// file, opens a stream by its absolute path and reads it whole.
+// file, opens a stream by its absolute path and reads it whole. A container
+// or stream that cannot be read is reported with its HwpError::Cause, so
+// that a comparison need not rely on libgsf's wording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -77,6 +81,38 @@
     return text;
 }
 
+// The container has no stream at `path`; the text is before + path + after.
+HwpError no_such_stream(std::string_view path, std::string_view before, std::string_view after) {
+    return HwpError::compound_file(about(path, before, after), HwpError::Cause::NoSuchStream);
+}
+
+// The stream at `path` exists but its bytes cannot be had.
+HwpError unreadable_stream(std::string_view path, std::string_view before, std::string_view after) {
+    return HwpError::io(IoError::from_text(about(path, before, after))).with_cause(HwpError::Cause::Damaged);
+}
+
+// The bytes every compound file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Why libgsf refused the file open at `fd`. Its message is not meant to be
+// parsed, so the signature decides: a file without it, or too short to hold
+// it, is no compound file; one that has it, or whose start cannot be read,
+// is damaged. pread leaves the offset of the descriptor alone.
+HwpError::Cause refusal_cause(int fd) {
+    std::array<std::uint8_t, kSignature.size()> head{};
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return HwpError::Cause::Damaged;
+        }
+        if (got == 0) return HwpError::Cause::NotACompoundFile;
+        filled += static_cast<std::size_t>(got);
+    }
+    return head == kSignature ? HwpError::Cause::Damaged : HwpError::Cause::NotACompoundFile;
+}
+
 // libgsf answers "no child" both for a missing name and for an entry whose
 // sector chain is broken; the directory tells the two apart.
 bool has_child(GsfInfile* storage, const std::string& name) {
@@ -116,7 +152,9 @@
     if (S_ISDIR(st.st_mode)) return HwpError::io(IoError::from_os(EISDIR));
     // A device or pipe has no size and may never end; a compound file is
     // read by seeking, so only regular files qualify.
-    if (!S_ISREG(st.st_mode)) return HwpError::io(IoError::from_text("not a regular file"));
+    if (!S_ISREG(st.st_mode)) {
+        return HwpError::io(IoError::from_text("not a regular file")).with_cause(HwpError::Cause::NotARegularFile);
+    }
 
     std::FILE* file = ::fdopen(fd.get(), "rb");
     if (file == nullptr) return HwpError::io(IoError::from_os(errno));
@@ -130,7 +168,10 @@
     GError* raw_error = nullptr;
     GObjectPtr<GsfInfile> root(gsf_infile_msole_new(input.get(), &raw_error));
     GErrorPtr error(raw_error);
-    if (!root) return HwpError::compound_file(describe(error, "not a compound file"));
+    if (!root) {
+        // `input` still owns `file`, so its descriptor is open here.
+        return HwpError::compound_file(describe(error, "not a compound file"), refusal_cause(::fileno(file)));
+    }
 
     auto impl = std::make_unique<GsfCompoundFile::Impl>();
     impl->root = std::move(root);
@@ -151,14 +192,14 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
         if (component.empty()) continue;
         if (storage == nullptr) {
-            return HwpError::compound_file(about(path, "'", "': a stream has no children"));
+            return no_such_stream(path, "'", "': a stream has no children");
         }
         any_component = true;
         const std::string name(component);
         GObjectPtr<GsfInput> child(gsf_infile_child_by_name(storage, name.c_str()));
         if (!child) {
-            return HwpError::compound_file(has_child(storage, name) ? about(path, "'", "' is damaged")
-                                                                    : about(path, "no stream named '", "'"));
+            if (!has_child(storage, name)) return no_such_stream(path, "no stream named '", "'");
+            return HwpError::compound_file(about(path, "'", "' is damaged"), HwpError::Cause::Damaged);
         }
         entry = std::move(child);
         // Storages have a child count (possibly 0); streams report -1.
@@ -166,18 +207,16 @@
                       ? GSF_INFILE(entry.get())
                       : nullptr;
     }
-    if (!any_component) return HwpError::compound_file(about(path, "invalid stream path '", "'"));
-    if (storage != nullptr) {
-        return HwpError::compound_file(about(path, "'", "' is a storage, not a stream"));
-    }
+    if (!any_component) return no_such_stream(path, "invalid stream path '", "'");
+    if (storage != nullptr) return no_such_stream(path, "'", "' is a storage, not a stream");
 
     const gsf_off_t size = gsf_input_size(entry.get());
     if (size < 0 || static_cast<std::uint64_t>(size) > impl_->file_size) {
-        return HwpError::io(IoError::from_text(about(path, "stream '", "' is larger than the file")));
+        return unreadable_stream(path, "stream '", "' is larger than the file");
     }
     ByteBuffer bytes(static_cast<std::size_t>(size));
     if (!bytes.empty() && gsf_input_read(entry.get(), bytes.size(), bytes.data()) == nullptr) {
-        return HwpError::io(IoError::from_text(about(path, "failed to read stream '", "'")));
+        return unreadable_stream(path, "failed to read stream '", "'");
     }
     return bytes;
 }
